The profile file tests do not cover storedProfileName, which decides the name a working profile is stored under. Cover both outcomes: a usable name is kept, and a refused name becomes "Profile N" for its slot. A mistake there would store a profile under the wrong name.

storedProfileName takes a name and a slot. Its header comment promises the name itself, or "Profile N" with N equal to slot + 1 when the name may not become a file name. The present checks on refused names show that loadProfileFile returns -1 and resets the record to the factory profile, and that the folder listing stays equal to before. They say nothing about the replacement name, so an off-by-one in the slot number would pass here unnoticed.

The refused names already come from a data table, so the fallback check belongs in that test, where every row gets it without a second list of names. I loop over all PROFILE_COUNT slots instead of picking one, because a single slot would not catch a fixed number. For a refused name such as "../Config", the test today checks only the refusals; with the loop it also expects "Profile 1" for slot 0 and "Profile 5" for slot 4. I place the loop before the folder comparison, so that comparison also shows that asking for a stored name creates nothing.

The usable side needs its own test, since the table holds only refused names. "Night" in slot 0 must come back as "Night". The more interesting case is "Profile 1" in slot 3: it looks like a fallback but is a valid name, so it must stay "Profile 1" and not turn into "Profile 4".

A fallback is only useful if the store accepts it as a file name. The new test therefore saves a sample under storedProfileName("../Config", 1), expects Configs/Profile/Profile 2.prof to exist, and loads it back through the literal name "Profile 2". Comparing the loaded record with the written one ties the name to the file it produces. I leave slots outside 0 to 4 alone, because the header comment defines no special result for them. The program itself does not change, and the existing checks stay as they are.

@@ -154,10 +154,28 @@
         ProfileData p = storeSampleProfile(1);
         QCOMPARE(loadProfileFile(p, name), -1);
         QVERIFY(p == factoryProfile());
+        // The name a working profile is stored under falls back to its slot, counted from 1.
+        for (int slot = 0; slot < PROFILE_COUNT; ++slot)
+            QCOMPARE(storedProfileName(name, slot), QStringLiteral("Profile %1").arg(slot + 1));
         QVERIFY(!QFile::exists("/tmp/evil.prof"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         // Not even the profile folder is created for a refused name.
         QVERIFY(!QFile::exists(dir.file("Configs/Profile")));
+    }
+
+    void storedNamesKeepUsableNamesAndReplaceOthers()
+    {
+        TestAppDir dir;
+        // A usable name is kept in any slot, even one that reads like the fallback of another slot.
+        QCOMPARE(storedProfileName("Night", 0), QStringLiteral("Night"));
+        QCOMPARE(storedProfileName("Profile 1", 3), QStringLiteral("Profile 1"));
+        // The fallback is itself a usable name: a profile saved under it is found again.
+        const ProfileData written = storeSampleProfile(5);
+        QCOMPARE(saveProfileFile(written, storedProfileName("../Config", 1)), 0);
+        QVERIFY(QFile::exists(dir.file("Configs/Profile/Profile 2.prof")));
+        ProfileData read;
+        QCOMPARE(loadProfileFile(read, "Profile 2"), 0);
+        QVERIFY(read == written);
     }
 
     void libraryPathsFollowTheProduct()
